When a test fails, the host database it worked on cannot be examined, because its folder is removed as soon as the test's `TempDatabase` is destroyed. We want a way to keep these files. When the environment variable `VORNA_KEEP_TEST_DATABASES` names a folder, each `TempDatabase` should put its database there, in a folder of its own that shows which kind of host data it holds. It should leave the database behind and report its path on stderr. If no folder can be made there, the error should name the place. With the variable unset or empty, nothing should change.

The comment above the `TempDatabase` destructor describes the cause exactly: members are destroyed in reverse order, so `connection_` closes the file and then `folder_` removes the folder holding it. That is right for an ordinary run, but it also means that the rows a failing test wrote are gone by the time anyone wants to query them. The only way around it today is to stop the test in a debugger before the object is destroyed, or to change this code temporarily.

The kept files need a place that the developer chooses. Keeping them in the system's temporary folder would only need auto-removal turned off, but a full run would then scatter many folders among unrelated ones. I therefore let the variable's value be the parent folder instead of a plain on/off switch. A helper, `keepRoot()`, reads `VORNA_KEEP_TEST_DATABASES` and returns an absolute path, or an empty string when the variable is unset or empty. An absolute path matters because a test binary may run from a working directory the developer does not expect, and a relative path on stderr would then mislead.

An environment variable suits this better than another field in `TempDatabaseOptions`. Keeping the files is a decision about one run, not about one test, and a field would force the developer to alter and rebuild the test under investigation. It would also have to be declared in the header, whereas the variable leaves the class as its callers know it. Keeping files only after a failure would be tidier, but this code would have to ask the test framework for the outcome, and the support class does not depend on that framework here. The developer can already narrow the run to the failing test.

Each database still needs a folder of its own, because several may be created under the same root, possibly by several processes at once. `QTemporaryDir` already solves this when it is given a path ending in `XXXXXX`, so I keep it and only change the path it starts from. The part before the suffix should say what the database holds. `templateFile()` already builds such a name from the two options, so I move that expression into `modeName()` and use it in both places. The template files keep their present names, since `.db` is simply appended to the result.

`folder_` is currently default-constructed, and the location has to be known when it is constructed. The constructor therefore initialises it from `databaseFolder(options)`. `QTemporaryDir` cannot be copied, and older Qt versions cannot move it either, but a function that returns it as a prvalue constructs the member directly under C++17 rules. For that reason `databaseFolder()` has no local variable of that type, and auto-removal is switched off later, in the constructor body. With the variable unset, the function returns `QTemporaryDir()`, which is the same construction as today.

Take a `TempDatabase` with default options. Its template is `host-sample-empty.db` both before and after the change. Today its copy is `host.db` in a folder under the system's temporary location, and that folder disappears with the object. With the variable set to `/tmp/kept`, the copy becomes something like `/tmp/kept/host-sample-empty-a1B2c3/host.db`, stderr shows `Test database kept in` followed by that path, and the file is still there after the test. With full data and the example rules, the folder name starts with `host-full-rules-` instead.

The moment at which the folder becomes permanent needs some care. If I turned auto-removal off at the start of the constructor, a failure to build the template or to copy it would leave an empty folder behind on every attempt. I do it after the copy has succeeded and its permissions are set, but before the connection is opened. A file that cannot be opened is then kept as well, which is precisely a case worth examining. Reporting the path at that point, and not in the destructor, also means that the path is known when the test crashes the process.

The root may not exist yet, so `databaseFolder()` creates it with `mkpath`. I do not check that result separately: if the root cannot be created, `QTemporaryDir` cannot create its folder inside it either, and `isValid()` returns false. The same check also covers a root that exists but cannot be written to. The present message, "No temporary folder for the test database", would be unhelpful there, so when a root is given, the message names it. Without a root, the text stays as it is.

The destructor itself needs no new code. `connection_` is still destroyed first, so it closes the file before `folder_` is destroyed, and the kept database is at rest by then. A second connection from `openAnother()` probably ends earlier, as a local of the test. If one does outlive the object, any files that SQLite keeps beside the database stay in the same folder, because the whole folder is kept. Only the destructor's comment has to change, since the folder is no longer always removed.

A test should set the variable to a fresh folder, create and destroy a `TempDatabase`, and check that the file at its former `path()` still exists and opens. It should then unset the variable and check that the path is gone after destruction. A third case can point the variable at an existing regular file and expect a `std::runtime_error` whose message contains that path. Such a test has to restore the variable afterwards, because it is read anew for each `TempDatabase` and would otherwise affect later tests in the same process.

@@ -4,14 +4,20 @@
  * process-wide temporary folder guarded by a mutex. Each TempDatabase copies that file into its
  * own folder and opens it. rolePassword() is generated once per process and written into every
  * template, so every copy shares it.
+ *
+ * A copy goes away with its TempDatabase. To look into the databases after a run, set
+ * VORNA_KEEP_TEST_DATABASES to a folder: every copy is then made in a folder of its own under it,
+ * stays there, and has its path written to stderr. The template files are never kept.
  */
 #include "temp_database.h"
 
 #include "db/host_database.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -31,6 +37,30 @@
     return password;
 }
 
+// Names what a database holds, such as "host-sample-empty".
+QString modeName(const TempDatabaseOptions& options) {
+    return QStringLiteral("host-%1-%2")
+        .arg(options.data == HostData::Full ? "full" : "sample")
+        .arg(options.exampleRules ? "rules" : "empty");
+}
+
+// The folder to keep the databases under, as an absolute path; empty when they are not kept.
+QString keepRoot() {
+    const QString root = qEnvironmentVariable("VORNA_KEEP_TEST_DATABASES");
+    return root.isEmpty() ? QString() : QDir(root).absolutePath();
+}
+
+// The folder of one TempDatabase: in the system's temporary folder, or under keepRoot().
+// Returned as a prvalue, since a QTemporaryDir cannot be copied.
+QTemporaryDir databaseFolder(const TempDatabaseOptions& options) {
+    const QString root = keepRoot();
+    if (root.isEmpty())
+        return QTemporaryDir();
+    // When this fails the QTemporaryDir is not valid either, which the constructor reports.
+    QDir().mkpath(root);
+    return QTemporaryDir(QDir(root).filePath(modeName(options) + QStringLiteral("-XXXXXX")));
+}
+
 // One database per mode, built on first use and copied by every test of the binary.
 const std::string& templateFile(const TempDatabaseOptions& options) {
     static QTemporaryDir folder;
@@ -45,11 +75,7 @@
     if (!folder.isValid())
         throw std::runtime_error("No temporary folder for the test database");
     const std::string path =
-        folder
-            .filePath(QStringLiteral("host-%1-%2.db")
-                          .arg(options.data == HostData::Full ? "full" : "sample")
-                          .arg(options.exampleRules ? "rules" : "empty"))
-            .toStdString();
+        folder.filePath(modeName(options) + QStringLiteral(".db")).toStdString();
     hostdb::CreateOptions create;
     create.referenceData = options.data == HostData::Full ? hostdb::ReferenceData::Full
                                                           : hostdb::ReferenceData::Sample;
@@ -68,20 +94,28 @@
     return password;
 }
 
-TempDatabase::TempDatabase(TempDatabaseOptions options) {
+TempDatabase::TempDatabase(TempDatabaseOptions options) : folder_(databaseFolder(options)) {
+    const std::string root = keepRoot().toStdString();
     if (!folder_.isValid())
-        throw std::runtime_error("No temporary folder for the test database");
+        throw std::runtime_error(root.empty() ? "No temporary folder for the test database"
+                                              : "No folder for the test database under " + root);
     path_ = folder_.filePath(QStringLiteral("host.db")).toStdString();
     if (!QFile::copy(QString::fromStdString(templateFile(options)), QString::fromStdString(path_)))
         throw std::runtime_error("Cannot copy the test database to " + path_);
     QFile::setPermissions(QString::fromStdString(path_),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!root.empty()) {
+        // Only now, so that a failed copy leaves no empty folder behind; and before the test
+        // runs, so that the path is known even when the test ends the process.
+        folder_.setAutoRemove(false);
+        std::cerr << "Test database kept in " << path_ << '\n';
+    }
     connection_ = engine::Connection::open(path_, false);
     connection_->setUser("VORNA_TESTE");
 }
 
 // Members are destroyed in reverse order, so connection_ closes the file before folder_ removes
-// the folder holding it.
+// the folder holding it, or leaves it in place when the databases are kept.
 TempDatabase::~TempDatabase() = default;
 
 std::unique_ptr<engine::Connection> TempDatabase::openAnother() const {
